The XML model light test only counts things: three copies under "/scenery/lights" while the model lives, none once it is gone. It would still pass if a copy were empty, if a light had the wrong type, or if dropping one model removed the copies of another. The test should check that each light of the loaded model has its own copy with the right name and is of the right type, and that two loads of one wrapper keep separate copies. A failed assertion must also not leave the process-wide model library root changed for later tests.

The present check on the scenery copies is a count. While the model is alive, `lights->getChildren("light").size()` has to be 3, and after the block it has to be 0. That shows that copies appear and disappear, but it says nothing about what is in them, which light each one belongs to, or whether the lights themselves were configured correctly. The copies matter because `ZTLight` treats them as live configuration: changing a value there reconfigures the light. A copy that is empty or tied to the wrong light would therefore be a real defect.

The first thing I want is a link from each light to its copy. `ZTLight::getSceneryCopy()` returns exactly that node, or null, so I can walk the lights that the finder has already gathered and ask each one for its copy. The copy must exist, and its parent must be the "/scenery/lights" node that the test has just looked up. I collect the copies' "name" values into a `std::set` and compare it with the empty string, "cabin" and "landing". The animation has no name, so it contributes the empty string. Since the test has already required three lights, a set of three different names also proves that no two lights share a copy.

The light type fits in the same loop. A light whose copy is named "cabin" has no type of its own, so I expect `ZTLight::POINT`, which is the member's default in the class. The other two ask for a spot light, one of them in the animation form, so I expect `ZTLight::SPOT`. I do not check `getRange()` here, because the class says that the current numbers follow at the next update traversal, and this test runs none. A range check straight after loading would rest on a detail that the class does not promise.

Two examples show the difference. Suppose the three copies were created as bare "light" nodes without their children. The present lines see a size of 3 and pass, whereas the new loop collects only the empty string and the set comparison fails. Now suppose the animation's light type were read under the wrong element name, so that the light stayed at its default. The present lines pass again, because the animation is still one animation form and the count is still 3. The new lines get `POINT` where they expect `SPOT`, and fail.

The count of 0 at the end has a similar weakness. With only one model loaded, a teardown that cleared every "light" child would satisfy it just as well as one that removed only the dying light's own copy. A second test covers this by loading a wrapper with one light twice and keeping both results. There have to be 2 copies at that point. I then remember the copy that belongs to the second model's light and drop the first model. A teardown that cleared everything would leave 0 copies, while the new test requires exactly 1, requires it to be the remembered node, and requires its name still to be "beacon".

I call `ztLoad3DModel_internal` directly for both loads, as the first test does. The function that does the reading should build new lights for every call, so two loads should give two lights. If some layer did share the wrapper's nodes, the count of 2 would show it immediately. The first test already relies on the returned pair being the only owner of the model, and the second test relies on the same thing when it sets `first.first` to null.

The handling of the library root also needs attention once two tests depend on it. Today the test saves the earlier root, sets its own, and calls `ZTModelLib::setPropertyRoot(saved)` as its last statement. The `ASSERT_` macros return from the function when they fail, so a failed `ASSERT_TRUE(lights)` skips that statement. The process then keeps a root that belonged to a finished test. Whether the library holds its own reference to that root still has to be checked, but the setting is wrong for the next test in either case.

I considered repeating the save and restore in the second test, or turning the assertions into expectations with manual checks. The first would copy the weakness, and the second would go on to dereference null pointers wherever a manual check was left out. A small class, `LibraryRoot`, that saves the root in its constructor and restores it in its destructor is simpler and covers early returns as well.

The order of declarations matters for that class. It has to come after `libRoot`, so that the earlier root is back in place before the test's own root is released. The models have to come after it, so that their lights go away while the test's root is still set. Both tests follow this order, on the normal path as well as after a failed assertion.

@@ -3,6 +3,7 @@
 // "/scenery/lights" for as long as the model lives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     std::vector<ZTLight*> lights;
 };
 
+// Sets the library's root, a setting shared by the whole process, and puts the earlier one back
+// when the test ends, also when a failed ASSERT ends it early. Declare it after the root it is
+// given and before the models that are loaded.
+class LibraryRoot {
+public:
+    explicit LibraryRoot(ZTPropertyNode* root) : _saved(ZTModelLib::getPropertyRoot())
+    {
+        ZTModelLib::setPropertyRoot(root);
+    }
+    ~LibraryRoot() { ZTModelLib::setPropertyRoot(_saved); }
+
+private:
+    ZTPropertyNode* _saved;
+};
+
 TEST(XMLModelLights, LightElementsAndAnimationsBecomeLights)
 {
     zttest::TempDir dir("zt-xml-lights");
@@ -53,10 +69,7 @@
                   "</PropertyList>\n");
 
     ZTSharedPtr<ZTPropertyNode> libRoot = new ZTPropertyNode;
-    ZTPropertyNode* saved = ZTModelLib::getPropertyRoot();
-    // The library's root is a setting shared by the whole process, so the earlier one is kept and
-    // put back at the end.
-    ZTModelLib::setPropertyRoot(libRoot.get());
+    LibraryRoot libraryRoot(libRoot.get());
     ModelRegistry::instance();
     ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
     osg::ref_ptr<ZTReaderWriterOptions> options = ZTReaderWriterOptions::createFrom(nullptr);
@@ -76,10 +89,53 @@
         ZTPropertyNode* lights = libRoot->getNode("/scenery/lights");
         ASSERT_TRUE(lights);
         EXPECT_EQ(lights->getChildren("light").size(), 3u);
+        // Three different names mean three different copies; the animation has no name.
+        std::set<std::string> names;
+        for (ZTLight* light : finder.lights) {
+            ZTPropertyNode* copy = light->getSceneryCopy();
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->getParent(), lights);
+            const std::string name = copy->getStringValue("name");
+            names.insert(name);
+            // Only the cabin light leaves its type out, which makes it a point light.
+            EXPECT_EQ(light->getLightType(), name == "cabin" ? ZTLight::POINT : ZTLight::SPOT);
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"", "cabin", "landing"}));
     }
     // The model is gone: so are its lights' copies.
     EXPECT_EQ(libRoot->getNode("/scenery/lights")->getChildren("light").size(), 0u);
-    ZTModelLib::setPropertyRoot(saved);
+}
+
+TEST(XMLModelLights, EachLoadHasItsOwnCopies)
+{
+    zttest::TempDir dir("zt-xml-lights");
+    const std::string models = std::string(ZT_TEST_DATA_DIR) + "/models";
+    dir.write("lamp.xml", "<?xml version=\"1.0\"?>\n<PropertyList>\n<path>" + models +
+                              "/box.ac</path>\n<light><name>beacon</name></light>\n</PropertyList>\n");
+
+    ZTSharedPtr<ZTPropertyNode> libRoot = new ZTPropertyNode;
+    LibraryRoot libraryRoot(libRoot.get());
+    ModelRegistry::instance();
+    ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
+    osg::ref_ptr<ZTReaderWriterOptions> options = ZTReaderWriterOptions::createFrom(nullptr);
+    options->setPropertyRoot(root.get());
+    auto first = ztLoad3DModel_internal(ZTPath(dir / "lamp.xml"), options.get(), nullptr);
+    auto second = ztLoad3DModel_internal(ZTPath(dir / "lamp.xml"), options.get(), nullptr);
+    ASSERT_TRUE(first.first);
+    ASSERT_TRUE(second.first);
+    ZTPropertyNode* lights = libRoot->getNode("/scenery/lights");
+    ASSERT_TRUE(lights);
+    EXPECT_EQ(lights->getChildren("light").size(), 2u);
+    LightFinder finder;
+    second.first->accept(finder);
+    ASSERT_EQ(finder.lights.size(), 1u);
+    ZTPropertyNode* kept = finder.lights[0]->getSceneryCopy();
+    // Dropping the first model takes its own copy away and leaves the second model's.
+    first.first = nullptr;
+    const PropertyList left = lights->getChildren("light");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].get(), kept);
+    EXPECT_EQ(left[0]->getStringValue("name"), "beacon");
 }
 
 } // namespace
